In the marginRunBench reference loop, the choice between taking file bytes from memory and reading them from disk is written out twice, once for an expiry's risk arrays and once for a single series' line. The two copies can drift apart, which would skew the figures the engine is compared with. State that choice once, keeping the same reads and the same results.

The reference loop needs bytes of the parameter file in two situations: the whole range of an expiry when it is first touched, and one line when a series is first used. Both places do the same thing. They set `bytes` to `whole.data()` plus an offset, and if `inMemory` is false they resize `buffer`, call `pread` into it and point `bytes` at the buffer instead. Only the offset and the length differ. If someone changes how one of them reads, the other can easily be missed, and the loop would then mix two ways of reading in one timed figure.

There is a smaller awkwardness in the same lines. The pointer into `whole` is computed before `inMemory` is tested, so the on-demand case also does arithmetic on a string that probably holds nothing then. The result is overwritten before use, but the code reads as if that pointer mattered. Testing the mode first means that `whole` is touched only when the file really is in memory.

I put the choice into a local lambda, `bytesAt`, declared right after `buffer`. It needs `inMemory`, `whole`, `fd` and `buffer`, and a free function would have to take all four as parameters at both calls. Capturing them by reference keeps each call down to the offset and the size. Reading through a freshly allocated string on each call would be simpler to reason about, but it would add allocations to a loop that is meant to do only unavoidable work, so the shared `buffer` stays. The compiler probably inlines the lambda, so I expect no visible effect on the timing.

Take an expiry range from 5000 to 5400. On demand, the present lines resize `buffer` to 400, read 400 bytes at offset 5000 and end with `bytes` at the start of `buffer`; `bytesAt(5000, 400)` does the same. In memory, both give `whole.data() + 5000` and leave `buffer` alone. For a line at offset 5120 with length 150, the on-demand case reads 150 bytes at 5120 before and after, and `text.Losses` receives the same pointer and the same length. At the expiry, `size` now has to be computed before the read because it is the argument, and the loop over the lines goes on using it.

The point to watch is lifetime: on demand, the returned pointer is valid only until the next call, because that call reuses `buffer`. This already holds today, and the second read works from a stored offset and length rather than from a pointer into the first read, so nothing relies on older contents. I state the rule in the comment above the lambda. The result of `pread` still goes only to `DoNotOptimize`, so a short read is as unchecked as before. A useful check is that the same positions give the same loss values in `pool` whether `inMemory` is true or false, for both encodings.

@@ -406,6 +406,16 @@
         std::unordered_map<uint64_t, uint32_t> rows;  // series to its row in the pool
         std::vector<double> pool;
         std::string buffer;
+        // The file's bytes from begin on: in the whole file where it is in memory, else read into
+        // the buffer, where they stay until the next call.
+        const auto bytesAt = [&](uint64_t begin, size_t size) -> const char* {
+            if (inMemory) {
+                return whole.data() + begin;
+            }
+            buffer.resize(size);
+            benchmark::DoNotOptimize(::pread(fd, &buffer[0], size, static_cast<off_t>(begin)));
+            return buffer.data();
+        };
         // The loss row of each combined contract (a section of a round) of the account.
         std::vector<double> combined(synthetic.rounds * 2 * Scenarios);
         std::vector<uint32_t> held;
@@ -422,14 +432,8 @@
                     if (expiry == expiries.end()) {
                         expiry = expiries.emplace(expiryKey, RefExpiry()).first;
                         const ExpiryRange& range = synthetic.expiries[expiryKey];
-                        const char* bytes = whole.data() + range.begin;
-                        if (!inMemory) {
-                            buffer.resize(range.end - range.begin);
-                            benchmark::DoNotOptimize(
-                                ::pread(fd, &buffer[0], buffer.size(), static_cast<off_t>(range.begin)));
-                            bytes = buffer.data();
-                        }
                         const size_t size = range.end - range.begin;
+                        const char* bytes = bytesAt(range.begin, size);
                         for (size_t at = 0; at < size;) {
                             const char* line = bytes + at;
                             const size_t length =
@@ -444,13 +448,7 @@
                     if (line == expiry->second.end()) {
                         continue;
                     }
-                    const char* bytes = whole.data() + line->second.first;
-                    if (!inMemory) {
-                        buffer.resize(line->second.second);
-                        benchmark::DoNotOptimize(
-                            ::pread(fd, &buffer[0], buffer.size(), static_cast<off_t>(line->second.first)));
-                        bytes = buffer.data();
-                    }
+                    const char* bytes = bytesAt(line->second.first, line->second.second);
                     pool.resize(pool.size() + Scenarios);
                     text.Losses(bytes, line->second.second, Scenarios, pool.data() + pool.size() - Scenarios);
                     row = rows.emplace(key, static_cast<uint32_t>(pool.size() - Scenarios)).first;
